A spin button that is disabled while its limit display is on still looks usable. An arrow is greyed only when the position has reached that end of the range, so with the position in mid-range both arrows look live although neither responds. Both arrows should be greyed while the control is disabled, neither should look pressed, and the picture should follow when the control is enabled or disabled.

OnPaint chooses what to grey from m_nLimitState alone. It greys the upper arrow for eSpinLimit_Upper, the lower one for eSpinLimit_Lower, and nothing for any other state. Whether the window is enabled plays no part in that choice. The greying therefore says that an arrow can go no further, but a disabled control, which can go in neither direction, gets no such sign. WindowProc has no case for WM_ENABLE either, so this class does nothing of its own to repaint when the enabled state changes.

I add the enabled state to the decision in OnPaint. Two booleans, greyUpper and greyLower, are each true when the control is disabled or when the limit state names that end. The present else-if has to become two independent tests, because both arrows may now need greying in one paint. On an enabled control this changes nothing, since m_nLimitState holds a single value and at most one of the booleans is true. eSpinLimit_Both greys neither arrow on an enabled control today, and that stays as it is.

Another way would be to store eSpinLimit_Both in m_nLimitState when the control is disabled. I reject that because GetLimitState hands this member to the owner and the tests, where it describes the position within the range. Disabling the control does not move the position, and the real state would have to be worked out again on enabling. Reading IsWindowEnabled at paint time needs no stored copy that could go stale. GreyArrow already draws the limit look, so using it for both arrows keeps one appearance for an arrow that cannot be used.

Take a range of 0 to 100 with the position at 50, so that the state is eSpinLimit_Inside. Disabled, the control has neither arrow greyed under the present lines, and both under the new ones. With the position at 100 the state is eSpinLimit_Upper: today only the upper arrow is greyed, while a disabled control will have the lower one greyed too. Once it is enabled again, only the upper arrow is grey, because m_nLimitState has not been touched. A reversed range needs no extra care, as the swap of upper and lower happens before the choice.

The pressed look needs attention as well. The control may be disabled in the middle of a click, probably by the parent reacting to a step, and m_bPressed can then still be set when the paint comes. I clear it in OnPaint before it is tested, so a disabled control draws no sunken arrow and no old press shows up after enabling. The WM_ENABLE case in WindowProc runs after the base class call and only invalidates, without asking for an erase. A test should paint the control disabled at mid-range and at an end, check that both arrows are grey, then enable it and check that the earlier picture returns and that GetLimitState has kept its value throughout.

@@ -169,6 +169,11 @@
         // of keyboard tabbing.
         if (HWND buddy = reinterpret_cast<HWND>(wParam); buddy && ::IsWindow(buddy))
             ::SetWindowPos(m_hWnd, buddy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        break;
+    case WM_ENABLE:
+        // OnPaint greys both arrows of a disabled control, so the picture changes with this state
+        // although position and range stay as they are.
+        Invalidate(FALSE);
         break;
     default:
         break;
@@ -408,10 +413,20 @@
     const CRect* lower = m_bVertical ? &B : &A;
     if (m_bReversed)
         std::swap(upper, lower);
-    if (m_nLimitState == eSpinLimit_Upper)
+    // A disabled control can step in neither direction, so both arrows are grey wherever the
+    // position stands. m_nLimitState is left alone and decides again once the control is enabled.
+    const bool disabled = !IsWindowEnabled();
+    const bool greyUpper = disabled || m_nLimitState == eSpinLimit_Upper;
+    const bool greyLower = disabled || m_nLimitState == eSpinLimit_Lower;
+    if (greyUpper)
         GreyArrow(mem, *upper);
-    else if (m_nLimitState == eSpinLimit_Lower)
+    if (greyLower)
         GreyArrow(mem, *lower);
+
+    // The control may have been disabled in the middle of a click. The press is dropped rather than
+    // skipped, so that it does not show up after the control is enabled again.
+    if (disabled)
+        m_bPressed = false;
 
     if (m_bPressed) {
         if (m_rcPressed.IsRectEmpty()) {
